The control endpoint promises more than its tests check. Starting it is tried with just one of the three hooks missing and never with a limit of zero. Nothing pins what happens to a second request on the same connection, to a client that ends its side early or disconnects during an installation request, to requests served beside one that is inside a hook, or to accepted requests that outlast the head timeout or still wait when the endpoint closes. Please cover these cases, so that a regression in the server shows up here. Tests that hold an installation request should also finish promptly after a failed assertion.

The server's contract has two halves: what it does with heads that never complete, and what it does with heads that are complete but can't be finished yet. The existing tests go deep on the first half. On the second half they hold a request inside the installation hook and look at slots and room, but they leave several promises unpinned. I want to fill those gaps without changing what any existing check demands.

The start test is the simplest gap. Today it sets `requestInstall` to `nullptr` and expects the message "control endpoint: a hook is missing". A server that checked that one hook and forgot `status` or `requestCheck` would still pass, and would then fail at the first request instead of at start. The interface says that all three hooks must be set, so I run the same two checks once for each hook and name the hook in the failure output.

The interface also says that starting fails when a limit is zero, and no case here tries that. I add one case for each of the four fields of `ControlLimits`, each with valid values before the zero. For example, `{32, 0ms}` has 32 handlers and no time for a head. I assert just that the start is refused. The wording of that error isn't stated anywhere that I can rely on, so pinning a text would be a guess.

Next comes the rule of one request per connection. Take `check + check` as input, two complete `POST /check` heads in one write. None of the present cases sends that; the nearest one sends a body of 'b' characters, which could never be mistaken for a second request. The new test expects exactly one 202 reply and the end of the stream, then writes a third head on the same connection and expects no further bytes. That last write may fail if the server has already closed, so its result is ignored.

Counting replies alone would miss a server that runs the hook for the second head and throws the answer away. The test therefore also counts the "check" calls and wants 1. It destroys the server first, because the destructor joins the handler threads and no call can be recorded after that. I count with `std::count` rather than compare the whole call list, since the order of "check" and "status" within one request isn't what this test is about.

A client may also end its side of the stream early. With the whole head sent, `shutdownWrite()` must not cost the client its reply, because a complete head is never dropped. With the final CRLF missing, the blank line never comes, so the head is incomplete and the connection must end with no reply and no hook called. Both halves run under the default limits, so the second one doesn't depend on whether the server closes at the end of the stream or at the head timeout. The recorded calls must be a single "status".

The installation request has a subtler case: the client disappears while the hook is still deciding. The routes say that an accepted installation starts once the reply has been written or could not be. `InstallOverTheWire` covers the case in which the reply arrives. The new test closes the client's stream while the hook is held, releases it, and waits for "activate". It then sends a `GET /status` to show that the endpoint still serves others.

For concurrency, `ParallelRequestsAreAllAnswered` uses short status requests, so a server that handled them one after another would pass it. With `maxHandlers` at 2 and one installation held, a status request must be answered at once by the second handler. A second installation then takes that handler, and a `POST /check` has to wait. At that point the recorded calls must be "install", "status", "install", and after the release all three open requests get their 202.

That waiting is a negative claim, so it needs a short pause before the calls are compared. I name the pause `kSettle`, 200 ms, and use it where a test looks for something the server must not do. A correct server passes however slow the machine is, because the handlers stay occupied until the test releases them. `RequestInAHookKeepsItsSlot` gets the same check: today it sends the status request and releases the hook straight away, so it never observes the request waiting for the slot.

I considered observing the wait with `readToEnd` and a short bound instead. That would read from the same stream again after a timeout, and I would rather not rely on a socket's behaviour after a timed-out read on both platforms. The call list of `updater_` gives the same information without touching the connection.

The head timeout should apply to the head and to nothing after it. The new case uses one handler and a timeout of 1 s, holds an installation, queues a status request, and sleeps 1500 ms. Both requests are then older than the timeout, one inside the hook and one waiting for the handler, and both must still be answered after the release. I chose 1 s rather than something much shorter so that a slow machine still delivers the heads in time.

Closing needs its second half as well. `CloseWhileARequestIsInAHook` has a request inside the hook and an idle connection, but no complete head waiting for a handler. The new case puts a `POST /check` behind the held installation and calls `close()`. Both connections must end without a reply, and once the hook is released and the server destroyed, the calls must be just "install". I call `close()` directly rather than through `std::async`, because the fake updater bounds its hold at 20 s, so even a faulty server can't block the test for good.

Most of these cases start with the same steps: make an update ready, hold the hook, send the request, wait for the call. Four existing tests spell this out already, and several more copies would bury what each test is about. I put the steps into the fixture as `installHeldInHook()`, on top of a `connectAndSend()` that `exchange()` can use too. In the close test the idle connection then opens after the hook is entered rather than before, which doesn't matter because it still opens before `close()`.

One awkwardness comes along with holding hooks. When an assertion fails between the hold and the release, the test returns early and the server's destructor has to wait for the hook, up to the fake's 20 s. Since more tests now hold it, the fixture's `TearDown()` calls `releaseInstall()`. It runs before the members are destroyed, and a second release in a test that passed does nothing harmful.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -25,6 +26,10 @@
   std::string reply;   // every byte received before the end of the stream
   bool ended = false;  // the server closed the connection (rather than the wait timing out)
 };
+
+// How long a test gives the server to do what it must not do, before it checks that nothing
+// happened. A correct server passes however slow the machine is.
+constexpr auto kSettle = 200ms;
 
 // Reads until the end of the stream, at most `bound` between two pieces.
 Exchange readToEnd(platform::TcpStream& stream, std::chrono::milliseconds bound = 20s) {
@@ -61,12 +66,30 @@
     EXPECT_TRUE(stream.ok()) << stream.message();
     return stream.ok() ? std::move(*stream) : nullptr;
   }
+  // Connects and sends the bytes; null when either failed.
+  std::unique_ptr<platform::TcpStream> connectAndSend(const std::string& bytes) {
+    auto stream = connect();
+    if (!stream) return nullptr;
+    const Status sent = stream->writeAll(bytes);
+    EXPECT_TRUE(sent.ok()) << sent.message();
+    return sent.ok() ? std::move(stream) : nullptr;
+  }
   Exchange exchange(const std::string& bytes) {
-    auto stream = connect();
-    if (!stream) return {};
-    EXPECT_TRUE(stream->writeAll(bytes).ok());
-    return readToEnd(*stream);
-  }
+    auto stream = connectAndSend(bytes);
+    return stream ? readToEnd(*stream) : Exchange{};
+  }
+  // Makes an update ready and sends a request to install it, which stays inside the hook until
+  // updater_.releaseInstall(). Returns once the hook has been entered; null when it was not.
+  std::unique_ptr<platform::TcpStream> installHeldInHook() {
+    updater_.makeReady(InstallVerdict::accepted);
+    updater_.holdInstall();
+    auto stream = connectAndSend(withToken("POST", "/install"));
+    const bool entered = stream && updater_.waitForCalls("install", 1);
+    EXPECT_TRUE(entered) << "the installation request never reached its hook";
+    return entered ? std::move(stream) : nullptr;
+  }
+  // A test that failed half-way may still hold the hook, which the server's destructor waits for.
+  void TearDown() override { updater_.releaseInstall(); }
 
   FakeUpdater updater_;
   std::unique_ptr<ControlServer> server_;
@@ -78,11 +101,39 @@
   auto noToken = startControlServer(updater.hooks(), DesktopToken(""));
   ASSERT_FALSE(noToken.ok());
   EXPECT_EQ(noToken.message(), "control endpoint: the desktop token is empty");
-  ControlHooks hooks = updater.hooks();
-  hooks.requestInstall = nullptr;
-  auto noHook = startControlServer(hooks, DesktopToken(kToken));
-  ASSERT_FALSE(noHook.ok());
-  EXPECT_EQ(noHook.message(), "control endpoint: a hook is missing");
+  struct Missing {
+    const char* name;
+    void (*clear)(ControlHooks&);
+  };
+  const Missing missing[] = {
+      {"status", [](ControlHooks& h) { h.status = nullptr; }},
+      {"requestCheck", [](ControlHooks& h) { h.requestCheck = nullptr; }},
+      {"requestInstall", [](ControlHooks& h) { h.requestInstall = nullptr; }},
+  };
+  for (const Missing& m : missing) {
+    ControlHooks hooks = updater.hooks();
+    m.clear(hooks);
+    auto noHook = startControlServer(hooks, DesktopToken(kToken));
+    ASSERT_FALSE(noHook.ok()) << m.name;
+    EXPECT_EQ(noHook.message(), "control endpoint: a hook is missing") << m.name;
+  }
+}
+
+TEST_F(ControlServerTest, StartRefusesALimitOfZero) {
+  struct Case {
+    const char* name;
+    ControlLimits limits;
+  };
+  const Case cases[] = {
+      {"handlers", {/*maxHandlers=*/0}},
+      {"head timeout", {32, /*headTimeout=*/0ms}},
+      {"head bytes", {32, 3s, /*maxHeadBytes=*/0}},
+      {"open connections", {32, 3s, 16 * 1024, /*maxOpen=*/0}},
+  };
+  for (const Case& c : cases) {
+    auto started = startControlServer(updater_.hooks(), DesktopToken(kToken), c.limits);
+    EXPECT_FALSE(started.ok()) << c.name;
+  }
 }
 
 TEST_F(ControlServerTest, AnswersOverTheWireAndClosesAfterEachReply) {
@@ -123,6 +174,42 @@
   EXPECT_EQ(readToEnd(*stream).reply, jsonReply("200 OK", kIdleJson));
 }
 
+// One request per connection: a further head is not served, whether it comes together with the
+// first one or after the reply.
+TEST_F(ControlServerTest, ASecondRequestOnAConnectionIsNotServed) {
+  start();
+  const std::string check = withToken("POST", "/check");
+  auto stream = connectAndSend(check + check);
+  ASSERT_TRUE(stream);
+  const Exchange e = readToEnd(*stream);
+  EXPECT_EQ(e.reply, jsonReply("202 Accepted", kIdleJson));
+  EXPECT_TRUE(e.ended);
+  (void)stream->writeAll(check);  // may fail once the server has closed
+  EXPECT_EQ(readToEnd(*stream).reply, "");
+  server_.reset();  // joins the handlers: no hook call can still come
+  const Calls calls = updater_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "check"), 1);
+}
+
+// A client that ends its side after a whole head is answered; one that ends it within the head
+// gets no reply.
+TEST_F(ControlServerTest, ClientThatEndsItsSideEarly) {
+  start();
+  auto whole = connectAndSend(withToken("GET", "/status"));
+  ASSERT_TRUE(whole);
+  whole->shutdownWrite();
+  EXPECT_EQ(readToEnd(*whole).reply, jsonReply("200 OK", kIdleJson));
+
+  const std::string head = withToken("POST", "/check");
+  auto partial = connectAndSend(head.substr(0, head.size() - 2));  // without the blank line
+  ASSERT_TRUE(partial);
+  partial->shutdownWrite();
+  const Exchange cut = readToEnd(*partial);
+  EXPECT_TRUE(cut.ended);
+  EXPECT_EQ(cut.reply, "");
+  EXPECT_EQ(updater_.calls(), Calls{"status"});
+}
+
 TEST_F(ControlServerTest, InstallOverTheWire) {
   start();
   updater_.makeReady(InstallVerdict::mustWait);
@@ -131,6 +218,37 @@
   EXPECT_EQ(exchange(withToken("POST", "/install")).reply, jsonReply("202 Accepted", kReadyJson));
   ASSERT_TRUE(updater_.waitForCalls("activate", 1));
   EXPECT_EQ(updater_.calls(), (Calls{"install", "install", "activate"}));
+}
+
+// An accepted installation starts even when its reply can't be delivered any more.
+TEST_F(ControlServerTest, InstallStartsWhenItsClientHasGone) {
+  start();
+  auto install = installHeldInHook();
+  ASSERT_TRUE(install);
+  install->close();
+  updater_.releaseInstall();
+  EXPECT_TRUE(updater_.waitForCalls("activate", 1));
+  EXPECT_EQ(exchange(withToken("GET", "/status")).reply, jsonReply("200 OK", kReadyJson));
+}
+
+// A request inside a hook takes one handler and leaves the others free; once every handler is
+// inside a hook, the next request waits.
+TEST_F(ControlServerTest, RequestsAreServedBesideOneInAHook) {
+  start({/*maxHandlers=*/2, std::chrono::hours(1), 16 * 1024});
+  auto first = installHeldInHook();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(exchange(withToken("GET", "/status")).reply, jsonReply("200 OK", kReadyJson));
+  auto second = connectAndSend(withToken("POST", "/install"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(updater_.waitForCalls("install", 2));  // both handlers are taken
+  auto check = connectAndSend(withToken("POST", "/check"));
+  ASSERT_TRUE(check);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(updater_.calls(), (Calls{"install", "status", "install"}));
+  updater_.releaseInstall();
+  for (auto* stream : {first.get(), second.get(), check.get()}) {
+    EXPECT_EQ(readToEnd(*stream).reply, jsonReply("202 Accepted", kReadyJson));
+  }
 }
 
 TEST_F(ControlServerTest, ParallelRequestsAreAllAnswered) {
@@ -227,13 +345,12 @@
 // waits for the slot instead.
 TEST_F(ControlServerTest, RequestInAHookKeepsItsSlot) {
   start({/*maxHandlers=*/1, std::chrono::hours(1), 16 * 1024});
-  updater_.makeReady(InstallVerdict::accepted);
-  updater_.holdInstall();
-  auto install = connect();
-  ASSERT_TRUE(install && install->writeAll(withToken("POST", "/install")).ok());
-  ASSERT_TRUE(updater_.waitForCalls("install", 1));
-  auto status = connect();
-  ASSERT_TRUE(status && status->writeAll(withToken("GET", "/status")).ok());
+  auto install = installHeldInHook();
+  ASSERT_TRUE(install);
+  auto status = connectAndSend(withToken("GET", "/status"));
+  ASSERT_TRUE(status);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(updater_.calls(), Calls{"install"});  // the newcomer waits
   updater_.releaseInstall();
   EXPECT_EQ(readToEnd(*install).reply, jsonReply("202 Accepted", kReadyJson));
   EXPECT_EQ(readToEnd(*status).reply, jsonReply("200 OK", kReadyJson));
@@ -243,13 +360,10 @@
 // head; a head that has arrived keeps its place, also while it waits for a handler.
 TEST_F(ControlServerTest, ACompleteHeadIsNeverDroppedToMakeRoom) {
   start({/*maxHandlers=*/1, std::chrono::hours(1), 16 * 1024, /*maxOpen=*/4});
-  updater_.makeReady(InstallVerdict::accepted);
-  updater_.holdInstall();
-  auto install = connect();
-  ASSERT_TRUE(install && install->writeAll(withToken("POST", "/install")).ok());
-  ASSERT_TRUE(updater_.waitForCalls("install", 1));  // the only handler is taken
-  auto queued = connect();
-  ASSERT_TRUE(queued && queued->writeAll(withToken("GET", "/status")).ok());
+  auto install = installHeldInHook();  // the only handler is taken
+  ASSERT_TRUE(install);
+  auto queued = connectAndSend(withToken("GET", "/status"));
+  ASSERT_TRUE(queued);
   std::vector<std::unique_ptr<platform::TcpStream>> idle;
   for (int i = 0; i < 8; ++i) {
     idle.push_back(connect());
@@ -270,21 +384,32 @@
 // it) until one of them is done; then every one is answered.
 TEST_F(ControlServerTest, ANewcomerWaitsWhileOnlyCompleteHeadsAreHeld) {
   start({/*maxHandlers=*/1, std::chrono::hours(1), 16 * 1024, /*maxOpen=*/2});
-  updater_.makeReady(InstallVerdict::accepted);
-  updater_.holdInstall();
-  auto install = connect();
-  ASSERT_TRUE(install && install->writeAll(withToken("POST", "/install")).ok());
-  ASSERT_TRUE(updater_.waitForCalls("install", 1));
+  auto install = installHeldInHook();
+  ASSERT_TRUE(install);
   std::vector<std::unique_ptr<platform::TcpStream>> waiting;
   for (int i = 0; i < 4; ++i) {
-    waiting.push_back(connect());
-    ASSERT_TRUE(waiting.back() && waiting.back()->writeAll(withToken("GET", "/status")).ok());
+    waiting.push_back(connectAndSend(withToken("GET", "/status")));
+    ASSERT_TRUE(waiting.back());
   }
   updater_.releaseInstall();
   EXPECT_EQ(readToEnd(*install).reply, jsonReply("202 Accepted", kReadyJson));
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     EXPECT_EQ(readToEnd(*waiting[i]).reply, jsonReply("200 OK", kReadyJson)) << i;
   }
+}
+
+// The head timeout ends with the head: neither a request inside a hook nor one that waits for a
+// handler is dropped when it takes longer than that.
+TEST_F(ControlServerTest, ACompleteHeadOutlastsTheHeadTimeout) {
+  start({/*maxHandlers=*/1, /*headTimeout=*/1s, 16 * 1024});
+  auto install = installHeldInHook();
+  ASSERT_TRUE(install);
+  auto queued = connectAndSend(withToken("GET", "/status"));
+  ASSERT_TRUE(queued);
+  std::this_thread::sleep_for(1500ms);
+  updater_.releaseInstall();
+  EXPECT_EQ(readToEnd(*install).reply, jsonReply("202 Accepted", kReadyJson));
+  EXPECT_EQ(readToEnd(*queued).reply, jsonReply("200 OK", kReadyJson));
 }
 
 // The head timeout is a deadline for the whole head: a client that keeps sending a byte now and
@@ -344,13 +469,10 @@
 // request that was inside the installation request starts nothing once it returns.
 TEST_F(ControlServerTest, CloseWhileARequestIsInAHook) {
   start();
-  updater_.makeReady(InstallVerdict::accepted);
-  updater_.holdInstall();
-  auto install = connect();
-  ASSERT_TRUE(install && install->writeAll(withToken("POST", "/install")).ok());
+  auto install = installHeldInHook();
+  ASSERT_TRUE(install);
   auto idle = connect();
   ASSERT_TRUE(idle);
-  ASSERT_TRUE(updater_.waitForCalls("install", 1));
 
   auto closed = std::async(std::launch::async, [&] { server_->close(); });
   const bool returned = closed.wait_for(20s) == std::future_status::ready;
@@ -364,6 +486,26 @@
 
   updater_.releaseInstall();
   closed.wait();
+  server_.reset();  // joins the thread that was in the hook
+  EXPECT_EQ(updater_.calls(), Calls{"install"});
+}
+
+// A complete head that still waits for a handler when close() comes is cut like the request in
+// the hook, and reaches no hook of its own afterwards.
+TEST_F(ControlServerTest, CloseCutsARequestThatWaitsForAHandler) {
+  start({/*maxHandlers=*/1, std::chrono::hours(1), 16 * 1024});
+  auto install = installHeldInHook();
+  ASSERT_TRUE(install);
+  auto queued = connectAndSend(withToken("POST", "/check"));
+  ASSERT_TRUE(queued);
+  std::this_thread::sleep_for(kSettle);  // lets the server take the head in
+  server_->close();
+  for (auto* stream : {install.get(), queued.get()}) {
+    const Exchange cut = readToEnd(*stream);
+    EXPECT_TRUE(cut.ended);
+    EXPECT_EQ(cut.reply, "");
+  }
+  updater_.releaseInstall();
   server_.reset();  // joins the thread that was in the hook
   EXPECT_EQ(updater_.calls(), Calls{"install"});
 }
